The read-along fuzz target spells out the same facts in several places. The scratch folder's path is built once to create it and again to delete it. The book's name is a repeated literal, and the page range 1 to 12 appears both where a page is drawn and where stray keys are asked for. The rules for a page's entry are nested deep inside the fuzz entry point. State each of these facts once and make the rules readable on their own. What aborts, and how input bytes are consumed, must stay the same, so that existing corpora keep their meaning.

The fuzz target mixes three jobs: setting up a scratch resource root, turning input bytes into a page, hotspots and two files, and judging what ReadAlongTable returns. None of it is wrong today. The weakness is that facts which must agree are written out separately, and that the judgement, which is the point of the target, sits up to four levels deep inside LLVMFuzzerTestOneInput.

The riskiest repetition is the scratch path. The lambda in root() builds the temporary directory plus "lirra-readalong-fuzz-" and the process id, and the atexit handler builds the same expression again for fs::remove_all. If someone changed the prefix in one place only, the target would still run, but it would leave its folder behind or remove a different one. For process id 4242, both expressions give "lirra-readalong-fuzz-4242" under the temporary directory. With one function, scratchFolder(), that stays the result for creation and for clean-up, and the two can no longer drift apart.

The obvious shortcut would be to let the exit handler use the path that root() already keeps. That is unsafe. The handler is registered while the static folder is still being initialised, so the destructor of folder is registered later and runs earlier. By the time the handler runs, the static path is gone, and reading it would be undefined behaviour in a target meant to run under sanitizers. So scratchFolder() returns a fresh path by value, and a short comment records why, because the next reader may be tempted by the same shortcut.

The book name "testLirra" appears in the folder creation, in both file writes, in the read and in the entry lookup. These must match, or the table would be looked up in a folder that the target never fills, and fuzzing would quietly exercise only the missing-file path. One constant, kBook, covers them all. The directory becomes made / kBook / "epc", which names the same folder as made / "testLirra/epc". The functions that receive the name take a const std::string&, so a const char* constant converts just as the literal does.

The page limits have a similar link. The target draws page from 1 to 12 and later asks strayKeys about pages 1 to 12. I name them kFirstPage and kLastPage and use them in both calls. They are int constants with the same values, so ConsumeIntegralInRange deduces the same type and consumes the same input. That matters more than it looks: the page is drawn first, so a different type or range there could shift every later byte and give saved seeds another meaning. I leave the order of all the draws alone for the same reason.

For the judgement, I move the whole decision about a page into checkPage rather than only the loop over words. The two outcomes belong together: either there is an entry, with no faults and as many words as hotspots, or there is none, and then a page that the table has must have given a fault. Handling the missing entry first, with an early return, lets the checks on a used entry follow without nesting. I considered a predicate returning bool with a single abort in the caller, but then a crash would no longer show which rule broke. The three std::abort calls therefore stay separate inside the function.

The condition on times needs care. I keep it word for word instead of rewriting it in positive form, since negating floating-point comparisons changes what happens with NaN. Take a used entry with two words, 0.5 to 0.9 and then 0.5 to 1.2, in a 3 second recording. The first word passes and sets lastStart to 0.5, and the second aborts because its start is not greater than lastStart. That holds under the present lines and under checkPage. With a second start of 1.0 instead, both versions accept the entry.

The case without an entry also keeps its result. When the table lacks the drawn page and faults is empty, hasPage is false and nothing aborts. When the table has the page and faults is empty, the target aborts. In both versions the faults and the entry are destroyed before the autorelease pool drains, so the live object comparison that follows still measures the same thing. The strayKeys call still runs after the page has been judged.

No new test file is needed, because the target is itself the check. What is worth confirming is that it still builds, that replaying an existing corpus gives the same outcome for each input, and that the scratch folder disappears after a normal exit. No extra include is required either, since the header for ReadAlongTable already brings in the optional, set and vector types that checkPage uses.

@@ -26,15 +26,21 @@
 
 namespace {
 
+constexpr const char* kBook = "testLirra";
+constexpr int kFirstPage = 1, kLastPage = 12;
+
+// By value: the clean-up at exit runs after root()'s static path is destroyed.
+fs::path scratchFolder() {
+    return fs::temp_directory_path() / ("lirra-readalong-fuzz-" + std::to_string(getpid()));
+}
+
 const fs::path& root() {
     static const fs::path folder = [] {
-        fs::path made = fs::temp_directory_path() / ("lirra-readalong-fuzz-" + std::to_string(getpid()));
-        fs::create_directories(made / "testLirra/epc");
+        fs::path made = scratchFolder();
+        fs::create_directories(made / kBook / "epc");
         CCFileUtils::sharedFileUtils()->setResourceRoot(made.string());
         CCLogSetEchoToStderr(false);
-        std::atexit([] {
-            fs::remove_all(fs::temp_directory_path() / ("lirra-readalong-fuzz-" + std::to_string(getpid())));
-        });
+        std::atexit([] { fs::remove_all(scratchFolder()); });
         return made;
     }();
     return folder;
@@ -44,38 +50,44 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A page's entry is either used or faulted; a used one has a word for every
+// hotspot, with times that are finite, rising and within the recording.
+void checkPage(const book::ReadAlongTable& table, int page, const std::set<int>& hotspots) {
+    std::vector<book::ReadAlongFault> faults;
+    const std::optional<book::ReadAlongEntry> entry = table.entry(kBook, page, hotspots, faults);
+    if (!entry) {
+        if (table.hasPage(page) && faults.empty()) std::abort();
+        return;
+    }
+    if (!faults.empty() || entry->words.size() != hotspots.size()) std::abort();
+    double lastStart = -1;
+    for (const book::ReadAlongWord& word : entry->words) {
+        if (!std::isfinite(word.start) || !std::isfinite(word.end) || word.start <= lastStart ||
+            word.start < 0 || word.end <= word.start || word.end > entry->recordingSeconds)
+            std::abort();
+        lastStart = word.start;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& folder = root();
     FuzzedDataProvider input(data, size);
-    const int page = input.ConsumeIntegralInRange(1, 12);
+    const int page = input.ConsumeIntegralInRange(kFirstPage, kLastPage);
     std::set<int> hotspots;
     for (int index = 1, count = input.ConsumeIntegralInRange(0, 50); index <= count; ++index)
         hotspots.insert(index);
-    write(folder / book::narrationPath("testLirra", book::pageRecordingName(page)),
+    write(folder / book::narrationPath(kBook, book::pageRecordingName(page)),
           input.ConsumeRandomLengthString(size));
-    write(folder / book::readAlongFile("testLirra"), input.ConsumeRemainingBytesAsString());
+    write(folder / book::readAlongFile(kBook), input.ConsumeRemainingBytesAsString());
 
     const long before = CCObject::liveObjectCount();
     std::string problem;
-    std::optional<book::ReadAlongTable> table = book::ReadAlongTable::read("testLirra", &problem);
+    std::optional<book::ReadAlongTable> table = book::ReadAlongTable::read(kBook, &problem);
     if (table) {
-        std::vector<book::ReadAlongFault> faults;
-        std::optional<book::ReadAlongEntry> entry = table->entry("testLirra", page, hotspots, faults);
-        if (entry) {
-            if (!faults.empty() || entry->words.size() != hotspots.size()) std::abort();
-            double lastStart = -1;
-            for (const book::ReadAlongWord& word : entry->words) {
-                if (!std::isfinite(word.start) || !std::isfinite(word.end) || word.start <= lastStart ||
-                    word.start < 0 || word.end <= word.start || word.end > entry->recordingSeconds)
-                    std::abort();
-                lastStart = word.start;
-            }
-        } else if (table->hasPage(page) && faults.empty()) {
-            std::abort(); // a page's entry is either used or faulted
-        }
-        (void)table->strayKeys(1, 12);
+        checkPage(*table, page, hotspots);
+        (void)table->strayKeys(kFirstPage, kLastPage);
     }
     CCAutoreleasePool::sharedPool()->drain();
     if (CCObject::liveObjectCount() != before) std::abort();
